The tape actions of the replay harness wait for fixed times: 5000 ms for lines to be written and for the tape window to appear and fill, and 1000 ms for the window to become active. On a slow machine the first time can be too short, and without a window manager the second can be spent in vain. Let whoever runs a replay set them through the environment variables HITUNGRAMA_TAPE_WAIT_MS and HITUNGRAMA_TAPE_ACTIVATION_MS. Unset or empty variables must keep today's times. An unusable value must fail the tape action with a message naming the variable, its allowed range and the value found.

The driver takes its waiting times from two compile-time constants. `kWaitMs`, 5000, bounds the wait for queued writes, for the list to finish loading, for the tape window to be exposed, and for a delete to commit. `kActivationMs`, 1000, bounds the wait for the tape window to become active. Neither can be changed without rebuilding the harness, although the right values depend on the machine and the tape rather than on the code.

The two constants fail in opposite directions. When `kWaitMs` runs out, the action fails: `remove` returns "the line was not deleted in time" even if the line goes a moment later. When `kActivationMs` runs out, nothing fails, because the result goes into a `[[maybe_unused]]` variable and the keys reach the widgets anyway. The comment in `activate` already says that without a window manager the window may never become active, so there the second is simply lost whenever the driver has to activate the window. One setting therefore mostly needs to grow and the other mostly needs to shrink, which is why I want two variables and not one factor that scales both.

There is a further reason why 5000 is tight. The tape store's options have a busy timeout that also defaults to 5000 ms, which is how long a write waits for another program's lock before the tape moves to memory. A write held up by such a lock probably finishes at about the moment the driver gives up, so the driver can report a failure while the store is still doing what it was designed to do. I could raise the constant, but then each real hang would cost everybody more time, and any new number would again be a guess about somebody else's machine.

An environment variable suits this better than a constructor argument or a new word in the action language. The `TapeDriver` constructor takes only the form, and its callers have no opinion about timing. A recorded replay should also stay the same text on every machine, since slowness belongs to the place where it runs and not to the actions it lists. The environment is where that place can be described without touching either of them.

I describe each time by a small `WaitTime` record holding the variable's name, the standard value and the accepted range. `chosenTime` turns such a record into a number of milliseconds, or into nothing when the setting cannot be used. An unset variable and an empty one both give the standard value, because a launch script often clears a setting by assigning an empty string. With neither variable set, the numbers handed to the waits are 5000 and 1000, as they are now, so existing replays keep their timing.

The ranges differ on purpose. The main wait accepts 1 to 600000, because a wait of 0 would leave no time at all for anything still in progress, and a limit of ten minutes catches a value with too many digits before it stalls a run for hours. The activation wait accepts 0 to 60000. Here 0 is useful: it means that the driver asks for activation and then goes on without really waiting, which is what a run without a window manager wants.

A value that cannot be used must not be ignored quietly. If somebody sets the variable to "20s" and the driver falls back to 5000, the action still times out, and nothing says that the setting never applied. The driver's functions already return a text saying why an action could not be done, so `settingError` fits that convention: it builds a text that names the variable, the range and the value found. For "20s" the text is: HITUNGRAMA_TAPE_WAIT_MS must be a whole number from 1 to 600000, not "20s".

That check needs only two places. `open` makes it before it sends Ctrl+H, so that a bad setting does not leave a half-done action behind it. The other tape actions all need the shown window first, so `shownWindow` makes the check for them and puts the text into the error it already reports through. It comes before the test for an open window, so a bad setting is named even when the window is closed as well. Since `shownWindow` assigns the result of the check to `*error`, a good setting leaves an empty text there, which its callers read as no error.

`waitMs` is what the waits themselves use. It falls back to the standard value when the setting is unusable, but that is only a safe default, because the check has already ended the action by then. The variables are read again at each use and not stored once. Reading an environment variable costs nothing next to waits measured in milliseconds, and it lets a test change the setting between two actions in the same process. In `settled` I read the time once into a local, so that both of its waits get the same number.

As an example, take HITUNGRAMA_TAPE_WAIT_MS set to 20000 and a delete whose commit needs 8000 ms. With the present constant, `waitForWrites` gives up after 5000 ms and `remove` returns its timeout text, whatever the environment holds. With the setting honoured, `waitForWrites` may take up to 20000 ms, so it succeeds after about 8000 and `remove` returns an empty text. As a second example, take HITUNGRAMA_TAPE_ACTIVATION_MS set to 0 where no window ever becomes active: today `open` spends the full 1000 ms on activation before it goes on to `settled`, and with the setting it goes on almost at once.

The time applies to each wait and not to a whole action. `settled` waits first for the writes and then for the list, so in the worst case it takes 10000 ms today and would take 40000 ms with the variable at 20000. A single deadline shared across an action would be stricter, but it would also change the default behaviour: a slow write would then eat into the time that the list gets today. I keep the present meaning and state it in the comment on the setting.

The timeout texts stay as they are, since replay logs or tests may compare them. The only new text is the one for an unusable setting, and it can appear only when one of the two variables holds something. `QString::toInt` does the parsing, so a fraction, a unit suffix or a number too large for an `int` is refused in the same way as a number outside the range.

A test should first confirm that `open` succeeds with both variables unset and with both empty. It should then set HITUNGRAMA_TAPE_WAIT_MS to "20s", "0" and "600001" in turn, and expect `open` to return the text naming that variable and value while the tape window stays closed. The same bad value should make `search`, `use` and `remove` return that text too. For the other variable, "0" should be accepted and "-1" refused. None of these cases has to measure elapsed time, so they stay reliable on a busy machine.

@@ -10,12 +10,60 @@
 #include <QListView>
 #include <QTest>
 
+#include <optional>
+
 namespace hitungrama {
 
 namespace {
 
-constexpr int kWaitMs = 5000;
-constexpr int kActivationMs = 1000;
+// How long the driver waits for something, in milliseconds. The right time
+// depends on the machine a replay runs on, so the environment may set it.
+struct WaitTime {
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// For queued lines to be written, and for the tape window to appear and to
+// fill: the time of each such wait, not of a whole action.
+constexpr WaitTime kWait{"HITUNGRAMA_TAPE_WAIT_MS", 5000, 1, 600000};
+// For the tape window to become active; with 0 the driver goes on at once.
+constexpr WaitTime kActivation{"HITUNGRAMA_TAPE_ACTIVATION_MS", 1000, 0, 60000};
+
+// The time the environment sets, or the standard one where it sets none;
+// nothing when the value set cannot be used.
+std::optional<int> chosenTime(const WaitTime &time)
+{
+    if (qEnvironmentVariableIsEmpty(time.variable))
+        return time.standard;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(time.variable).toInt(&isNumber);
+    if (!isNumber || ms < time.least || ms > time.most)
+        return std::nullopt;
+    return ms;
+}
+
+// Why a time set in the environment cannot be used, or nothing. Every action
+// asks this first, so that a mistyped setting is not silently ignored.
+QString settingError()
+{
+    for (const WaitTime &time : {kWait, kActivation}) {
+        if (!chosenTime(time)) {
+            return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QLatin1String(time.variable))
+                .arg(time.least)
+                .arg(time.most)
+                .arg(qEnvironmentVariable(time.variable));
+        }
+    }
+    return QString();
+}
+
+int waitMs(const WaitTime &time)
+{
+    return chosenTime(time).value_or(time.standard);
+}
 
 // As a user clicks into it first.
 void activate(QWidget &window)
@@ -26,7 +74,8 @@
     window.activateWindow();
     // Without a window manager it may never become active; keys sent to its
     // widgets reach them all the same.
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window, kActivationMs);
+    [[maybe_unused]] const bool active =
+        QTest::qWaitForWindowActive(&window, waitMs(kActivation));
 }
 
 } // namespace
@@ -35,6 +84,9 @@
 
 TapeWindow *TapeDriver::shownWindow(QString *error) const
 {
+    *error = settingError();
+    if (!error->isEmpty())
+        return nullptr;
     TapeWindow *window = m_form.tapeWindow();
     if (window == nullptr || !window->isVisible() || window->model() == nullptr) {
         *error = QStringLiteral("the tape window is not open");
@@ -46,20 +98,25 @@
 // Every line queued so far is on the tape, and the list has filled.
 bool TapeDriver::settled(TapeWindow &window) const
 {
-    return m_form.tape()->waitForWrites(kWaitMs)
+    const int wait = waitMs(kWait);
+    return m_form.tape()->waitForWrites(wait)
         && QTest::qWaitFor([&] { return window.model() == nullptr || !window.model()->isLoading(); },
-                           kWaitMs);
+                           wait);
 }
 
 QString TapeDriver::open(QWidget *keyTarget)
 {
+    const QString badSetting = settingError();
+    if (!badSetting.isEmpty())
+        return badSetting;
     QTest::keyClick(keyTarget, Qt::Key_H, Qt::ControlModifier);
     if (m_form.hasExited())
         return QString();
     TapeWindow *window = m_form.tapeWindow();
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window, kWaitMs))
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window, waitMs(kWait)))
         return QStringLiteral("the tape window did not open");
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window, kActivationMs);
+    [[maybe_unused]] const bool active =
+        QTest::qWaitForWindowActive(window, waitMs(kActivation));
     return settled(*window) ? QString() : QStringLiteral("the tape window is still loading");
 }
 
@@ -114,7 +171,7 @@
 QString TapeDriver::remove(int n)
 {
     const QString error = pressOnLine(n, Qt::Key_Delete);
-    if (error.isEmpty() && !m_form.tape()->waitForWrites(kWaitMs))
+    if (error.isEmpty() && !m_form.tape()->waitForWrites(waitMs(kWait)))
         return QStringLiteral("the line was not deleted in time");
     return error;
 }
